The seed corpus for the ROM table harness holds one good table and copies of it with damaged header bytes or a cut end. Every seed is therefore the same three columns and the same five records. Please also seed well-formed tables that the program would not expect: columns missing, moved, repeated, added, renamed or of another type, and records with unusual patch numbers, reset values and names, none at all, or a whole bank. A record marked as deleted belongs there too. Existing seeds must keep their names and bytes; the printed seed count may grow.

The present `RomTableSeeds` creates one table through shapelib, with `ROM_PATCH`, `NAME` and `RESET_RAM`, and fills it with five records. It then reads the file back and derives the other seeds from those bytes. The derived seeds are cuts at the end or in the header, and header or descriptor bytes overwritten through the `changed` lambda. So the corpus covers damage to the container well, but it covers the meaning of a table hardly at all.

The gap shows in the values. The patch numbers come from `64 + r` with `r` from 0 to 4, so a seed holds 64, 65, 66, 67 and 68 and no other number. The third column is `r` for even records and null for odd ones, so it holds 0, 2 and 4. No record is outside the ROM range, no number occurs twice, and the columns always stand in the same order.

A fuzzer can in principle reach such inputs by mutation, but it is expensive. To move a column, it would have to rewrite two 32-byte descriptors and shift the matching cells in each record consistently. A reader that looks its columns up by name probably has separate paths for a missing or moved column, and those paths deserve a starting point in the corpus.

I considered producing the new cases with `changed`, since that lambda is already there. It suits a single wrong byte, but it is a poor tool for a table that is meant to be consistent. Dropping a column by hand means adjusting the header length, the record length, the descriptors and the records, and any mistake would yield one more broken table instead of a well-formed one. Letting shapelib write the file avoids all of that.

The obstacle is that the shapelib calls are tied to one fixed layout and one array of names. I therefore move them into `MakeTable`, which takes a list of columns and a list of rows and returns the bytes. A `Column` carries the three things that vary in the `DBFAddField` calls: name, type and width. The number of decimals is 0 in each present call, so it stays a constant in the function.

Rows are plain strings, one cell per column, and the column type decides how a cell is written. A string column gets the text as it stands, including an empty text. A number column gets a null for an empty cell and otherwise the value from `std::stoi`. This matters because shapelib has a separate write function for each kind of value, and handing a number to a string column, or the reverse, would be wrong. It also keeps the tables short enough to read at the place where they are defined.

The existing seeds must not move, because anyone who has a corpus on disk would otherwise get a second set of near-identical files. The five old records become five rows with the same contents: "64", "Warm Pad", "0", then "65", the name with the byte E9 and an empty cell, and so on up to "68" with an empty name and "4". The shapelib calls are made in the same order with the same arguments, record by record and column by column, so the `table` seed and everything derived from it should come out with the same bytes.

For the layouts I want each of the three columns missing once, plus the columns reordered, `NAME` present twice, and an unknown column in front. Lower-case names test whether the lookup depends on case. `ROM_PATCH` as a string column, with "64" in one record and "6x" in the next, gives a number that parses and one that does not. A `NAME` column 60 wide, filled to the end, is three times the usual width; it is also longer than the 39 bytes that the program keeps for a patch name inside a dump.

For the contents, the program numbers its ROM presets from 64 to 255. The `patches-outside` seed therefore holds -1, 0, 63, 256 and 999, which are the neighbours of the range plus the extremes, and each of them fits the three-character column. As an example, a record with 256 does not exist in any seed today, since the largest number written is 68. With the new table the cell holds the text 256, and the reader meets a number just past the last preset in an otherwise sound record.

Further tables repeat patch 64 three times, leave the patch number null, and put -1, -9, 64 and 99 into `RESET_RAM`. I do not claim which of those the program accepts; a seed expects no result, it only gives the harness a place to start. The names table has one that fills all 20 characters, one with leading blanks, one with a tab, and one made of the five bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unassigned. The present names use only assigned bytes of that code page.

Two sizes are missing as well. `records-none` sets the count in the header to zero, but the bytes of the five records still follow; a table that never had a record is a different file. At the other end, a whole bank has one record for each number from 64 to 255, which is 192 records. At 26 bytes per record that is 4992 bytes plus the header, so it is worth checking that the harness is not run with a length limit that cuts this seed.

The deleted record is the one new case where a single byte is enough, so it stays with `changed`. A record starts with its deletion mark, and the first record starts where the header ends. With three columns the header is 32 bytes, three descriptors of 32 bytes and a terminator, so the mark sits at offset 129. I read the length from bytes 8 and 9 of the table instead of writing 129, so that the seed follows whatever shapelib wrote. Today the byte there is probably a blank, and the new seed has an asterisk.

Failure handling keeps its present form. If `DBFCreate` fails today, the function returns and writes no seeds, and afterwards `MakeTable` returns no bytes. The size check below 40 then ends `RomTableSeeds` as before, and the new tables are skipped, so that no empty file poses as a table. The temporary `made.dbf` is still removed after each table, so it does not end up in the corpus. Each row must have as many cells as there are columns, which is easy to see at the few places that build them.

What needs checking is the output. The old seeds should be compared byte for byte before and after, and the folder should gain seventeen files, which also raises the printed count by seventeen. Opening the new tables with shapelib should show the columns and records as given, with the deletion mark set in `record-deleted`. The harness should then be run once over the whole folder; if it stops on one of these tables, that is a finding about the reader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses into <folder>/<harness>/: dumps of both devices
 // made by the virtual module's generator, files of the sizes around one dump, ROM tables laid
-// out as the program's own and broken in the ways a table can be, the program's own request
+// out as the program's own and broken in the ways a table can be, well-formed tables with
+// other columns or records, the program's own request
 // texts, and message sequences of a download, a single fetch and an edit.
 //   fuzz_seeds <folder>
 #include <cstdio>
@@ -205,29 +206,59 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A table laid out as the program's ROM tables (ROM_PATCH, NAME, RESET_RAM; language driver
-// 87, Windows ANSI), with names that use bytes of that code page, then broken copies of it.
-void RomTableSeeds(const fs::path &dir) {
+// One column of a table, and one record as text with a cell for each column. An empty cell of
+// a number column is null.
+struct Column {
+    const char *name;
+    DBFFieldType type;
+    int width;
+};
+using Row = std::vector<std::string>;
+
+// The columns of the program's ROM tables.
+constexpr Column kPatchColumn = {"ROM_PATCH", FTInteger, 3};
+constexpr Column kNameColumn = {"NAME", FTString, 20};
+constexpr Column kResetColumn = {"RESET_RAM", FTInteger, 2};
+
+// The bytes of a well-formed table (language driver 87, Windows ANSI); none when its file
+// cannot be created in the folder.
+Bytes MakeTable(const fs::path &dir, const std::vector<Column> &columns,
+                const std::vector<Row> &rows) {
     fs::create_directories(dir);
     const fs::path made = dir / "made.dbf";
     DBFHandle dbf = DBFCreate(made.string().c_str());
     if (!dbf)
-        return;
-    DBFAddField(dbf, "ROM_PATCH", FTInteger, 3, 0);
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    DBFAddField(dbf, "RESET_RAM", FTInteger, 2, 0);
-    const char *names[] = {"Warm Pad", "Caf\xE9 Organ", "\x80uro Bass", "Str\x9Fngs", ""};
-    for (int r = 0; r < 5; ++r) {
-        DBFWriteIntegerAttribute(dbf, r, 0, 64 + r);
-        DBFWriteStringAttribute(dbf, r, 1, names[r]);
-        if (r % 2 == 0)
-            DBFWriteIntegerAttribute(dbf, r, 2, r);
-        else
-            DBFWriteNULLAttribute(dbf, r, 2);
+        return {};
+    for (const Column &c : columns)
+        DBFAddField(dbf, c.name, c.type, c.width, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t f = 0; f < columns.size(); ++f) {
+            const int record = static_cast<int>(r);
+            const int field = static_cast<int>(f);
+            const std::string &cell = rows[r][f];
+            if (columns[f].type == FTString)
+                DBFWriteStringAttribute(dbf, record, field, cell.c_str());
+            else if (cell.empty())
+                DBFWriteNULLAttribute(dbf, record, field);
+            else
+                DBFWriteIntegerAttribute(dbf, record, field, std::stoi(cell));
+        }
     }
     DBFClose(dbf);
-    const Bytes table = ReadAll(made);
+    Bytes table = ReadAll(made);
     fs::remove(made);
+    return table;
+}
+
+// A table laid out as the program's ROM tables, with names that use bytes of the code page,
+// then broken copies of it.
+void RomTableSeeds(const fs::path &dir) {
+    const Bytes table = MakeTable(dir, {kPatchColumn, kNameColumn, kResetColumn},
+                                  {{"64", "Warm Pad", "0"},
+                                   {"65", "Caf\xE9 Organ", ""},
+                                   {"66", "\x80uro Bass", "2"},
+                                   {"67", "Str\x9Fngs", ""},
+                                   {"68", "", "4"}});
     if (table.size() < 40)
         return;
     Write(dir, "table", table);
@@ -249,6 +280,8 @@
     changed("header-length-long", 8, {0xFF, 0xFF});
     changed("record-length-short", 10, {0x05, 0x00});
     changed("record-length-zero", 10, {0x00, 0x00});
+    // The first record starts where the header ends, with its deletion mark.
+    changed("record-deleted", table[8] | (size_t{table[9]} << 8), {'*'});
     // Field descriptors start at 32, 32 bytes each; byte 16 is the field's length.
     changed("name-field-wide", 32 + 32 + 16, {0xFF});
     changed("name-field-none", 32 + 32 + 16, {0x00});
@@ -259,6 +292,53 @@
         changed("code-page-" + std::to_string(page), 29, {page});
 }
 
+// Well-formed tables whose columns or records are not those the program expects.
+void OtherTableSeeds(const fs::path &dir) {
+    auto made = [&](const std::string &name, const std::vector<Column> &columns,
+                    const std::vector<Row> &rows) {
+        const Bytes table = MakeTable(dir, columns, rows);
+        if (!table.empty())
+            Write(dir, name, table);
+    };
+    made("columns-reordered", {kNameColumn, kResetColumn, kPatchColumn},
+         {{"Warm Pad", "0", "64"}, {"Old Lead", "", "65"}});
+    made("column-twice", {kPatchColumn, kNameColumn, kNameColumn, kResetColumn},
+         {{"64", "Warm Pad", "Old Lead", "0"}});
+    made("column-added", {{"REMARK", FTString, 8}, kPatchColumn, kNameColumn, kResetColumn},
+         {{"soft", "64", "Warm Pad", "0"}});
+    made("without-patch", {kNameColumn, kResetColumn}, {{"Warm Pad", "0"}, {"Old Lead", ""}});
+    made("without-name", {kPatchColumn, kResetColumn}, {{"64", "0"}, {"65", ""}});
+    made("without-reset", {kPatchColumn, kNameColumn}, {{"64", "Warm Pad"}, {"65", "Old Lead"}});
+    made("columns-lower-case",
+         {{"rom_patch", FTInteger, 3}, {"name", FTString, 20}, {"reset_ram", FTInteger, 2}},
+         {{"64", "Warm Pad", "0"}});
+    made("patch-as-text", {{"ROM_PATCH", FTString, 3}, kNameColumn, kResetColumn},
+         {{"64", "Warm Pad", "0"}, {"6x", "Old Lead", ""}});
+    made("name-long", {kPatchColumn, {"NAME", FTString, 60}, kResetColumn},
+         {{"64", std::string(60, 'N'), "0"}});
+
+    // The program's own columns from here on.
+    const std::vector<Column> own = {kPatchColumn, kNameColumn, kResetColumn};
+    made("patches-outside", own,
+         {{"-1", "A", "0"}, {"0", "B", ""}, {"63", "C", ""}, {"256", "D", ""}, {"999", "E", ""}});
+    made("patches-repeated", own,
+         {{"64", "Warm Pad", "0"}, {"64", "Old Lead", "1"}, {"64", "", ""}});
+    made("patches-null", own, {{"", "Warm Pad", "0"}, {"65", "Old Lead", ""}});
+    made("reset-values", own,
+         {{"64", "A", "-1"}, {"65", "B", "-9"}, {"66", "C", "64"}, {"67", "D", "99"}});
+    // The last name is made of the bytes Windows-1252 leaves unassigned.
+    made("names-unusual", own,
+         {{"64", std::string(20, 'N'), "0"},
+          {"65", "  Old Lead", ""},
+          {"66", "Warm\tPad", ""},
+          {"67", "\x81\x8D\x8F\x90\x9D", ""}});
+    made("records-empty", own, {});
+    std::vector<Row> bank;
+    for (int p = tw::kModuleRamPatches; p < tw::kModulePatches; ++p)
+        bank.push_back({std::to_string(p), "ROM " + std::to_string(p), p % 2 == 0 ? "0" : ""});
+    made("records-whole-bank", own, bank);
+}
+
 Bytes AsBytes(const std::string &text) {
     return Bytes(text.begin(), text.end());
 }
@@ -285,6 +365,7 @@
     TextSeeds(root / "sysextext");
     ReceiptSeeds(root / "receipt");
     RomTableSeeds(root / "romtable");
+    OtherTableSeeds(root / "romtable");
     std::printf("fuzz_seeds: %d seeds written to %s\n", written, root.c_str());
     return 0;
 }
